When the system cannot provide a thread for a copy worker, the queue ends at once with a "BUG" box, even if the shortage of memory or threads would pass a moment later. A long unattended run can stop this way with files still uncopied.

The queue should ride out a short refusal: wait briefly, ask again for the job it was about to copy, and show the box only after several refusals in a row. The window must stay usable during the wait, Stop and closing must still take effect promptly, and deleting rows meanwhile must not make the queue finish early.

The walk over the rows treats a refused worker thread as final. When start_worker returns false in advance_walk, the outcome becomes TAKE_NO_THREAD and the call returns. walk_queue then leaves its loop, because the outcome is not TAKE_STARTED, and report_bug loads IDS_BUG_NO_THREAD for the box. A missing row or a row without a job gets the same treatment, but those are inconsistencies inside the program. A refused thread is usually a statement about the system at that instant, and asking again may well succeed.

Take a list of three rows where the first two are complete and the third is queued. Today, if the system refuses the thread at index 2, the outcome is TAKE_NO_THREAD, the box appears and the third file stays uncopied until the user presses Start again. With the new behaviour the first refusal gives a separate outcome, TAKE_REFUSED, and the controller pauses 100 ms before it calls advance_walk again. If the second request is granted, the outcome is TAKE_STARTED and the copy goes on with no box.

The retries need a limit, since a system that never grants the thread must still end in the message the user gets now. I allow five attempts and double the pause each time: 100, 200, 400 and 800 ms. The fifth refusal in a row gives TAKE_NO_THREAD, so the box appears about 1.5 seconds after the first refusal, plus the time of the calls themselves. A fixed short interval would be simpler, but doubling recovers quickly from a brief shortage and asks less often when the shortage lasts.

The pause must not happen inside advance_walk, even though the refusal is detected there. That function runs on the window thread, so sleeping in it would freeze the list and the Stop button. The walk therefore only records the refusal and returns, and walk_queue sleeps on the controller thread. This matches how walk_queue already waits for a worker between its calls into the window thread.

Stop clears run without waiting for the controller, so a single 800 ms sleep would delay its effect for no reason. I split each pause into slices of at most 50 ms and check run before each slice. Once run is cleared, the pause is over when the current slice ends, and the next call to advance_walk should report TAKE_STOPPED, although I still have to check that it looks at run before it touches a row. Closing is quicker still, because platform::pause_ms returns at once after interrupt_pauses(true), and that covers every pause under way or to come.

Returning to the window between attempts opens a gap in which the user can delete rows, and that affects the complete count. The end-of-pass test probably compares complete with the current number of rows. Suppose the rows are A complete, B queued and C complete, and B's thread is refused at index 1 with complete equal to 1. If A is deleted during the pause, two rows remain and index 1 is now C. Counting C would bring complete to 2 out of 2, and the queue would finish with B uncopied.

Setting complete to 0 on a refusal prevents this. The pass has just met a job to copy, so it cannot truthfully be called complete, whatever was counted before that row. In the example, C then brings the count to 1 out of 2, the pass ends without a verdict, and the next pass starts at the first row and finds B. Resetting index as well would also be safe, but it would send the walk back to earlier rows, possibly failed jobs, before the one that was waiting. Keeping index retries the same row when nothing has been deleted.

The number of refusals belongs in Walk, next to the other state that must survive from one call to the next. It goes back to 0 once a worker has started, so two unrelated shortages hours apart do not add up to an early failure. It does not go back when a different row is tried after a deletion, because the refusal concerns the system and not the row.

report_bug needs no new case. It maps only the three real failures to texts, and TAKE_REFUSED never reaches it because walk_queue continues the loop first. The comment above it should say that a refused thread ends the queue only after the last attempt, and the comment above advance_walk should mention a refusal as one more reason to return.

A test needs a start_thread that can be told to fail. It should pin down that one to four refusals followed by success copy the job without a box, and that five in a row show exactly one box. It should also delete an already complete row during a pause and expect the queued job to be copied, clear run during the longest pause and expect a prompt end, and check that a successful start gives the next shortage its full five attempts.

@@ -23,10 +23,21 @@
   TAKE_EMPTY,         // the list has no rows
   TAKE_NO_ROW,        // no row at an index inside the list
   TAKE_NO_JOB,        // the row has no job
-  TAKE_NO_THREAD,     // the worker could not be started
+  TAKE_REFUSED,       // no thread for the worker just now: ask again later
+  TAKE_NO_THREAD,     // the worker could not be started, at the last attempt
   TAKE_STARTED,       // a worker copies the job
   TAKE_ALL_COMPLETE,  // a whole pass found every job complete
 };
+
+// A system short of memory or threads may refuse a worker's thread for a
+// moment only. So many refusals in a row end the queue; after each one before
+// the last comes a pause, the first of kFirstThreadPause milliseconds, every
+// further one twice as long as the one before.
+constexpr int kThreadAttempts = 5;
+constexpr uint32_t kFirstThreadPause = 100;
+// The pause is slept in slices of at most so many milliseconds, so that Stop
+// is noticed between them.
+constexpr uint32_t kPauseSlice = 50;
 
 // The controller's walk over the rows. It advances on the window thread, so
 // that Delete cannot free a row between its look-up and its worker's start:
@@ -35,6 +46,7 @@
 struct Walk {
   int index = 0;
   int complete = 0;  // jobs found complete in this pass
+  int refused = 0;   // threads refused in a row since a worker last started
   TakeOutcome outcome = TAKE_STOPPED;
   JobRow* row = nullptr;  // the row whose worker runs, until released
   platform::Thread* worker = nullptr;
@@ -69,7 +81,8 @@
 }
 
 // Window thread: goes from row to row, asking the list afresh for each, until
-// it has started a worker, the queue has ended, or an inconsistency is met.
+// it has started a worker or been refused a thread for one, the queue has
+// ended, or an inconsistency is met.
 // Complete jobs are counted on the way in the same call: each call from
 // another thread into the window thread costs far more than a row, and the
 // list cannot change during it.
@@ -95,7 +108,12 @@
     }
     const bool to_copy = row->job->state.load() != JOB_COMPLETED;
     if (to_copy && !start_worker(walk, row)) {
-      walk->outcome = TAKE_NO_THREAD;
+      // Rows may be deleted before the walk comes back to this index. The
+      // pass has a job to copy, so the jobs counted before it must not make
+      // the shorter list look complete.
+      walk->complete = 0;
+      walk->refused++;
+      walk->outcome = walk->refused < kThreadAttempts ? TAKE_REFUSED : TAKE_NO_THREAD;
       return;
     }
     if (!to_copy) walk->complete++;
@@ -125,8 +143,21 @@
   host->run_on_window_thread(set_buttons, &enabled);
 }
 
-// The inconsistencies the controller meets end it with a "BUG" box; none is
-// shown once the window is being destroyed.
+// The pause after the `refused`th refusal in a row. On the controller thread,
+// so that the window goes on serving its user meanwhile. Clearing `run` ends
+// it with the slice under way, closing the window at once.
+void pause_after_refusal(int refused) {
+  uint32_t left = kFirstThreadPause << (refused - 1);
+  while (left > 0 && run_flags.run.load()) {
+    const uint32_t slice = left < kPauseSlice ? left : kPauseSlice;
+    platform::pause_ms(slice);
+    left -= slice;
+  }
+}
+
+// The inconsistencies the controller meets end it with a "BUG" box, and so
+// does a worker's thread refused at the last attempt; none is shown once the
+// window is being destroyed.
 void report_bug(const WindowHost* host, TakeOutcome outcome) {
   const unsigned id = outcome == TAKE_NO_ROW      ? unsigned{IDS_BUG_NO_ROW}
                       : outcome == TAKE_NO_JOB    ? unsigned{IDS_BUG_NO_JOB}
@@ -146,7 +177,12 @@
     // A call that does not run (the window is gone) ends the walk.
     walk.outcome = TAKE_STOPPED;
     host->run_on_window_thread(advance_walk, &walk);
+    if (walk.outcome == TAKE_REFUSED) {
+      pause_after_refusal(walk.refused);
+      continue;
+    }
     if (walk.outcome != TAKE_STARTED) break;
+    walk.refused = 0;
     platform::wait_thread(walk.worker);
     // A call of its own, so that a Delete can come between the release and
     // the next take, as between any two rows.
